Some settings tests for XmlTools cannot tell a missing attribute from an empty one. A reader told not to write its default could leave an empty attribute behind unnoticed. An element made for a null attribute value could lack the attribute, and the check on its value would still pass. The string reader could also return an empty value correctly while overwriting it in the document.

Please make the long, string and child-by-attribute tests verify whether the attribute exists as well as what it holds. Also cover an empty long attribute read without writing the default. XmlTools itself should not change.

The weakness comes from `getAttribute`, which returns an empty string both for an attribute that is empty and for one that does not exist. A check that compares its result with an empty text therefore accepts two different documents. For a settings file that difference matters, because a reader called without permission to write should leave no trace, and an element created for a given attribute value should really carry that attribute.

The long reader's table shows the problem most clearly. Its last row is `{nullptr, false, 99, ""}`: no attribute is set, writing is off, the reader should return 99, and the document should be untouched. The check compares `e.getAttribute("n")` with `QString("")`. If the reader wrongly wrote `n=""`, the comparison would see an empty string on both sides and pass. With the new lines the row expects `nullptr`, meaning that there is no attribute, so the same faulty reader fails because the attribute node exists. A correct reader leaves the node null and passes.

The child-by-attribute test has the opposite case. The last value in its list is `QString()`, and `made.getAttribute("name")` is compared with that value. Qt treats a null string and an empty string as equal, so an element created without any `name` attribute would pass this comparison. The two lookups that follow might catch the fault, but that depends on how the lookup treats a missing attribute, and the creation should be checked on its own terms. I convert the value with `S(value).c_str()`, which gives a non-null empty text for the null string. The check then demands an attribute that exists and is empty, while the other values are still compared in full.

In the string test, the call on `s` returns an empty string although the default is `dflt` and writing is on. Only the return value is checked. A reader that returned the empty string but also stored `dflt` would go unnoticed, and the user's deliberately empty setting would be lost on the next save. I check the document after that call. I also repeat the read with writing off, since an empty value should come back in both modes. The existing test for `t` already looks at the attribute node, so it has the right idea, and I express it through the same check as the others.

I put the distinction into one small function, `Stores`, which takes the element, the attribute name and the expected text, with a null pointer meaning that the attribute must not exist. Adding a separate `getAttributeNode` check beside each comparison would also work, but in the table-driven test it would need a condition on the row and could drift from the value check. The `found` argument of `getAttribute` would serve as well, but the string test already relies on the attribute node, so I stay with that.

`Stores` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the calling test, and the table can still append the stored text of the row with `<<`. The message says whether the attribute is missing, exists when it should not, or holds the wrong text, which a bare boolean would hide.

Once the table can express absence, an empty attribute read with writing off deserves a row of its own: `{"", false, 99, ""}`. The present table has the empty attribute only with writing on, where 99 is returned and stored. With writing off I expect 99 to be returned again and the empty attribute to stay, just as the `abc` row keeps its text. Next to the row for a missing attribute, this pins both sides of the distinction: one document must keep an empty `n`, and the other must have no `n` at all.

The expectations describe what XmlTools should already do, so no production code has to change. The values checked so far are still checked, and the comparisons only become stricter about whether the attribute exists. The comment above the long table needs a sentence on what a null means in its first and last columns, because the last column now uses it too.

@@ -19,6 +19,25 @@
                         "<object name='FormMain'><object name='TaskPane'/></object>"
                         "</appSetting>";
 
+// Whether the attribute holds exactly this text or, for a null text, does not exist. getAttribute
+// returns an empty string for a missing attribute as well, so the attribute node is asked instead.
+::testing::AssertionResult Stores(const DomElement& element, const QString& name, const char* expected)
+{
+    const DomAttribute attribute = element.getAttributeNode(name);
+    if (attribute.isNull()) {
+        if (!expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << S(name) << " is missing, expected \"" << expected << '"';
+    }
+    const QString value = attribute.value();
+    if (!expected)
+        return ::testing::AssertionFailure() << S(name) << " should not exist, but holds \"" << S(value) << '"';
+    if (value != QString(expected))
+        return ::testing::AssertionFailure()
+            << S(name) << " holds \"" << S(value) << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XmlToolsSettings, ChildElementIsTheFirstOfItsNameOrANewOne)
@@ -74,7 +93,8 @@
          {QString("plain"), QString("with \"double\""), QString("it's"), QString("both ' and \""), QString()}) {
         const DomElement made = tools.GetOrAddChildElementByAttr(root, "object", "name", value, true);
         ASSERT_FALSE(made.isNull()) << S(value);
-        EXPECT_EQ(made.getAttribute("name"), value);
+        // S turns the null string into an empty text, so here too the attribute has to exist.
+        EXPECT_TRUE(Stores(made, "name", S(value).c_str()));
         EXPECT_EQ(tools.GetOrAddChildElementByAttr(root, "object", "name", value, true), made) << S(value);
         EXPECT_EQ(tools.GetOrAddChildElementByAttr(root, "object", "name", value, false), made) << S(value);
     }
@@ -156,7 +176,9 @@
         const char* storedAfter;
     };
     // The lowest 32-bit value is accepted, while 2147483648, one above the highest, gives the
-    // default 99. With write false, "abc" still returns 99 but stays in the document.
+    // default 99. With write false, "abc" still returns 99 but stays in the document. A null stored
+    // means that the attribute is not set, a null storedAfter that it must not exist afterwards; an
+    // empty attribute is a different case from both.
     const Row rows[] = {
         {"12", true, 12, "12"},         {"12.5", true, 12, "12.5"}, // halves round to even
         {"13.5", true, 14, "13.5"},     {"-2.5", true, -2, "-2.5"},
@@ -165,7 +187,7 @@
         {"1,000", true, 99, "99"},      // group separators are no number
         {"abc", true, 99, "99"},        {"abc", false, 99, "abc"},
         {"", true, 99, "99"},           {nullptr, true, 99, "99"},
-        {nullptr, false, 99, ""},
+        {"", false, 99, ""},            {nullptr, false, 99, nullptr},
     };
     for (const Row& r : rows) {
         XmlTools tools;
@@ -174,7 +196,7 @@
         if (r.stored)
             e.setAttribute("n", r.stored);
         EXPECT_EQ(tools.GetAttrLong(e, "n", 99, r.write), r.expected) << (r.stored ? r.stored : "missing");
-        EXPECT_EQ(e.getAttribute("n"), QString(r.storedAfter)) << (r.stored ? r.stored : "missing");
+        EXPECT_TRUE(Stores(e, "n", r.storedAfter)) << (r.stored ? r.stored : "missing");
     }
     XmlTools tools;
     // Without an element the result is 0, not the default 5.
@@ -189,10 +211,13 @@
     // An empty string counts as a value here, whereas the boolean and long readers replace it with
     // the default.
     EXPECT_EQ(tools.GetAttrString(e, "s", "dflt", true), "");
+    // The default must not have been written over the empty value behind the right result.
+    EXPECT_TRUE(Stores(e, "s", ""));
+    EXPECT_EQ(tools.GetAttrString(e, "s", "dflt", false), "");
+    EXPECT_TRUE(Stores(e, "s", ""));
     EXPECT_EQ(tools.GetAttrString(e, "t", "dflt", false), "dflt");
-    // getAttribute returns an empty string for a missing attribute as well, so the attribute node
-    // is checked to prove that nothing was written.
-    EXPECT_TRUE(e.getAttributeNode("t").isNull());
+    // Nothing was written, not even an empty attribute.
+    EXPECT_TRUE(Stores(e, "t", nullptr));
     EXPECT_EQ(tools.GetAttrString(e, "u", "dflt", true), "dflt");
     EXPECT_EQ(e.getAttribute("u"), "dflt");
     EXPECT_EQ(tools.GetAttrString(DomElement(), "s", "dflt", true), "");
